The waves bench stays silent when its figures do not describe the workload. An enemy spawned away from the navigation mesh, or with no path or only part of one to the origin, goes unmentioned, and so does a re-plan that ends that way. A failed mesh build does not say what it had to work with. Runs of 600 frames or fewer show Bullet's and Detour's full allocation counts as made after frame 600. Please have stderr name these problems, and have short runs print that allocations were not measured and report zero for both libraries. Exit codes and healthy output should stay.

The bench exists so that its numbers can be compared, and the trouble here is that several ways of getting misleading numbers leave no trace. None of them is a crash. In each case the run goes on, or stops with a sentence too thin to act on, and whoever reads the output has to guess.

The first gap is in planning. `Replan` calls `nav::NavMesh::CalculatePath` and drops its result. The navigation header says that the call returns false with status `PathInvalid` and no corners when either end is off the mesh, and that `PathPartial` ends at the reachable point nearest to the target. `Replan` then sets `corner` to 1 in every case. With no corners there is nothing to walk to, so such an enemy stands still, while `replans` goes up exactly as it does for a good plan.

The second gap is at spawn. When `SamplePosition` finds no mesh within 5 m, the enemy keeps the raw ring point, and the comment there shows that this is intended. The fallback is fine, but nothing says that it was used. The first path is then planned from that point, and its outcome is ignored as well.

The smallest useful step is to let `Replan` return `path.status`. The status already separates the three outcomes, whereas the bool from `CalculatePath` would hide a partial path. Both callers can then decide what the outcome means to them, which fits the existing arrangement where counting is left to the caller so that the spawn path stays out of `replans`.

During the run I only count. `Update` is inside the measured frames, so printing there would disturb the frame times, and an enemy that cannot plan would repeat the same line at every re-plan. Two more plain integers in `Counters`, `replansFailed` and `replansPartial`, cost one or two comparisons per re-plan and touch no heap. `replans` keeps its meaning as the total, so a failed re-plan is counted there and in the new field.

At spawn the interesting facts are how many enemies are affected and one example to look into. A line per enemy would flood the terminal when N is large, so a small `SpawnTrouble` struct keeps the count, the first enemy's index and its position. There are three of them: no mesh nearby, no path, and a partial path. One enemy may appear under more than one heading, for instance off the mesh and without a path, and that is right because the lines describe different facts.

Take enemy 3 of 50 at (70, 0, 20) with no mesh within 5 m, all others being fine. Today nothing is printed. With the new lines stderr says that 1 of 50 enemies found no mesh within 5 m and kept the raw ring point, and that the first is enemy 3 at (70.00, 0.00, 20.00). If its first path fails too, a second line gives the same index and position under that heading.

I considered returning 1 when an enemy has no path. That would turn runs that complete today into failures, and the raw-point fallback shows that the bench is meant to continue with such an enemy. A later re-plan may also succeed. So these are warnings on stderr, and the exit code is left alone.

The third gap is the mesh build. The present message only says that the mesh could not be built, and the geometry is a temporary passed straight into `BuildCached`, so there is nothing left to describe. Naming it as a local lets the message distinguish two situations: the scene yielded no triangles at all, which points at the colliders or their layers, or it yielded some and the bake itself failed. The second message gives the number of triangles and solids. Both begin with the words used now and both return 1 as before.

Keeping the geometry in a local has one side effect worth avoiding. The bench prints peak memory and counts heap activity, so the vectors should not live through the measured frames. An inner block ends their life right after the build, which is close to what the temporary did. `bake` stays outside that block because the summary needs it.

The fourth gap is a wrong number. `bulletAfter` and `detourAfter` are differences from `bullet600` and `detour600`, which are presumably read when the loop reaches frame 600 and start at zero. A run of 600 frames ends at index 599, so neither reading is taken and the subtraction gives the full library counts, including whatever building the level cost. Suppose Bullet's counter ends at 2500 after a 600-frame run. The summary then shows 0.0000 per frame and 0 new next to 2500 Bullet, all under the words "after frame 600".

The fix is to compute `measured` before those differences and use zero for both when it is 0. For the 600-frame example `measured` is 0, both values become 0, and the printed line says that the allocations were not measured because the run has only 600 frames. At 601 frames `measured` is 1 and the same subtraction and the same printed text apply as today. The two variables probably also feed the JSON report, so there the library counts become 0 in short runs. I prefer that to a null or a missing key, because a reader that expects numbers keeps working and can judge the run by its length.

The re-plan warning comes just before the printed re-plan line and only when at least one of the two new counters is above zero. With 40 failed and 5 partial re-plans out of 3000, it reads that 40 of 3000 re-plans found no path and 5 stopped short of the origin. I leave the new counters out of the report, since its counters are there for another implementation to compare and their set should not change for this purpose. A healthy run prints nothing new.

A test can pin this down cheaply. A run of 600 frames or fewer should print the "not measured" text and carry zero for both libraries, and one of 601 frames should still print the per-frame figure. A run in which all spawn points and paths are good should leave stderr free of these warnings. For `SpawnTrouble`, adding two enemies should give a count of 2 while the index and position remain those of the first.

@@ -51,6 +51,32 @@
     uint64_t replans = 0, losVisible = 0, losBlocked = 0;
     uint64_t firePlayer = 0, fireObstacle = 0, fireEnemy = 0, fireMiss = 0;
     uint64_t arrived = 0;
+    // Re-plans that found no path, and those whose path stops short of the origin. Both are part of
+    // `replans` as well. They are printed as a warning and stay out of the report, whose counters
+    // are there for another implementation to compare.
+    uint64_t replansFailed = 0, replansPartial = 0;
+};
+
+// One kind of trouble met while placing the enemies: how many had it, and the first of them as an
+// example to look into. One line per kind keeps the output short however large N is.
+struct SpawnTrouble {
+    int count = 0;
+    int firstEnemy = 0;
+    Vec3 firstAt{};
+
+    void Add(int enemy, Vec3 at) {
+        if (count++ == 0) {
+            firstEnemy = enemy;
+            firstAt = at;
+        }
+    }
+
+    // Prints nothing when no enemy had it. `what` completes "N of M enemies ...".
+    void Warn(const char* what, int enemies) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "waves bench: %d of %d enemies %s; the first is enemy %d at (%.2f, %.2f, %.2f)\n", count,
+                     enemies, what, firstEnemy, firstAt.x, firstAt.y, firstAt.z);
+    }
 };
 
 // One enemy: walks its path in the physics step, re-plans and fires on its timers, checks its
@@ -70,10 +96,12 @@
     uint64_t firstFrame = 0;
 
     // Plans from the present position to the origin and overwrites the path in place. Counting is
-    // left to the caller, which keeps the spawn path out of `replans`.
-    void Replan() {
+    // left to the caller, which keeps the spawn path out of `replans`. Returns how far the path got;
+    // after PathInvalid there are no corners, and the enemy stands still until a later plan succeeds.
+    nav::NavMeshPathStatus Replan() {
         nav::NavMesh::CalculatePath(transform()->position(), Vec3{}, nav::kAllAreas, &path);
         corner = 1;
+        return path.status;
     }
 
     void FixedUpdate() override {
@@ -117,7 +145,10 @@
                 // into the next interval, so the timer does not drift.
                 replanLeft += 0.5;
                 ++counters->replans;
-                Replan();
+                // Only counted here: printing would fall inside the measured frame.
+                nav::NavMeshPathStatus status = Replan();
+                if (status == nav::NavMeshPathStatus::PathInvalid) ++counters->replansFailed;
+                else if (status == nav::NavMeshPathStatus::PathPartial) ++counters->replansPartial;
             }
         }
         if (frame >= fireStart) {
@@ -199,19 +230,34 @@
 
         nav::BuildSettings ns = WavesNavSettings();
         nav::BakeReport bake;
-        // The geometry is collected from the scene, so the ground and boxes must already exist.
-        if (!nav::NavMesh::BuildCached(nav::NavMesh::CollectSceneGeometry(), ns, "waves-bench", &bake)) {
-            std::fprintf(stderr, "waves bench: the navigation mesh could not be built\n");
-            return 1;
+        {
+            // The geometry is collected from the scene, so the ground and boxes must already exist.
+            // The block frees it before the run, which measures memory.
+            nav::Geometry geometry = nav::NavMesh::CollectSceneGeometry();
+            if (geometry.empty()) {
+                std::fprintf(stderr,
+                             "waves bench: the navigation mesh could not be built: the ground and %zu boxes gave "
+                             "no triangles\n",
+                             boxes.size());
+                return 1;
+            }
+            if (!nav::NavMesh::BuildCached(geometry, ns, "waves-bench", &bake)) {
+                std::fprintf(stderr,
+                             "waves bench: the navigation mesh could not be built from %zu triangles and %zu solids\n",
+                             geometry.triangles.size() / 3, geometry.solids.size());
+                return 1;
+            }
         }
 
         // Enemies, continuing the same generator.
         std::vector<WaveEnemy*> enemies;
+        SpawnTrouble offMesh, noPath, partialPath;
         for (int i = 0; i < n; ++i) {
             Vec3 p = NextRingPoint(rng, boxes);
             nav::NavMeshHit hit;
-            // If no mesh lies within 5 m, the enemy keeps the raw ring point.
+            // If no mesh lies within 5 m, the enemy keeps the raw ring point and is named below.
             if (nav::NavMesh::SamplePosition(p, &hit, 5.f)) p = hit.position;
+            else offMesh.Add(i, p);
             eng::GameObject* go = world.CreateObject("Enemy");
             go->layer = kEnemyLayer;
             go->transform()->setPosition(p);
@@ -227,9 +273,17 @@
             e->replanStart = i % 30;
             e->fireStart = (7 * i + 11) % 30;
             e->path.corners.reserve(64);
-            e->Replan();  // the spawn path, not counted
+            // The spawn path, not counted as a re-plan.
+            nav::NavMeshPathStatus status = e->Replan();
+            if (status == nav::NavMeshPathStatus::PathInvalid) noPath.Add(i, p);
+            else if (status == nav::NavMeshPathStatus::PathPartial) partialPath.Add(i, p);
             enemies.push_back(e);
         }
+        // The run goes on with such enemies, but its figures then cover less walking than the
+        // workload asks for.
+        offMesh.Warn("found no mesh within 5 m and kept the raw ring point", n);
+        noPath.Warn("have no path to the origin at spawn", n);
+        partialPath.Warn("have a spawn path that stops short of the origin", n);
         uint64_t first = eng::Time::frameCount() + 1;
         for (WaveEnemy* e : enemies) e->firstFrame = first;
 
@@ -263,15 +317,16 @@
             }
         }
         double cpu = CpuSeconds() - cpu0;
-        uint64_t bulletAfter = phys::Physics::LibraryAllocations() - bullet600;
-        uint64_t detourAfter = nav::NavMesh::LibraryAllocations() - detour600;
+        // A run of 3600 frames gives 3000 measured ones. A run of 600 or fewer gives 0. It never
+        // takes the two library readings at frame 600, so subtracting them would pass off the full
+        // counts, level building included, as allocations of the run; both are 0 instead.
+        const int measured = std::max(0, frames - 600);
+        uint64_t bulletAfter = measured ? phys::Physics::LibraryAllocations() - bullet600 : 0;
+        uint64_t detourAfter = measured ? nav::NavMesh::LibraryAllocations() - detour600 : 0;
 
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         double median = Percentile(ms, 0.5), p95 = Percentile(ms, 0.95), mx = *std::max_element(ms.begin(), ms.end());
-        // A run of 3600 frames gives 3000 measured ones. A run of 600 or fewer gives 0, and the
-        // averages below then report 0 instead of dividing.
-        int measured = std::max(0, frames - 600);
         std::string name = args.name.empty() ? "waves-" + std::to_string(n) : args.name;
 
         std::printf("%s: %d enemies, %d frames of 1/60 s, physics step 1/50 s\n", name.c_str(), n, frames);
@@ -280,11 +335,20 @@
         std::printf("  cpu seconds: %.3f\n", cpu);
         std::printf("  frame ms: median %.4f  p95 %.4f  max %.4f\n", median, p95, mx);
         std::printf("  peak memory: %ld KiB\n", ru.ru_maxrss);
-        std::printf("  heap allocations after frame 600: %.4f per frame (%llu new, %llu Bullet, %llu Detour; "
+        if (measured) {
+            std::printf("  heap allocations after frame 600: %.4f per frame (%llu new, %llu Bullet, %llu Detour; "
                         "%llu frames with any, at most %llu in one)\n",
-                        measured ? double(newAfter + libAfter) / measured : 0.0, (unsigned long long)newAfter,
+                        double(newAfter + libAfter) / measured, (unsigned long long)newAfter,
                         (unsigned long long)bulletAfter, (unsigned long long)detourAfter,
                         (unsigned long long)framesWithAlloc, (unsigned long long)maxInFrame);
+        } else {
+            std::printf("  heap allocations after frame 600: not measured, as the run has only %d frames\n", frames);
+        }
+        if (counters.replansFailed || counters.replansPartial) {
+            std::fprintf(stderr, "waves bench: %llu of %llu re-plans found no path and %llu stopped short of the origin\n",
+                         (unsigned long long)counters.replansFailed, (unsigned long long)counters.replans,
+                         (unsigned long long)counters.replansPartial);
+        }
         std::printf("  re-plans %llu; line of sight visible %llu / blocked %llu\n", (unsigned long long)counters.replans,
                     (unsigned long long)counters.losVisible, (unsigned long long)counters.losBlocked);
         std::printf("  fire rays: player %llu / obstacle %llu / enemy %llu / nothing %llu; arrived %llu\n",
